In a private chat with an agent that was shared with the user, the peer avatar comes out empty even when the shared agent has one, because the avatar refresh considers just the user's own agents. Such a chat should show the shared agent's avatar, so that the user can recognise who they are talking to. An agent the user owns must keep the avatar it gets today, including none.

In refreshPeerAvatar, a private session whose peer_type is 2 takes its own branch. That branch trims the peer id, walks services_.agents->ownAgents(), and passes the first match's trimmed avatar_url to setPeerAvatarUrl. If no own agent matches, url is still the empty string, and that empty string is what gets set. The branch then returns, so the friend directory is not consulted for an agent. An agent that someone else shared with the user is therefore treated like an unknown one, although the agent directory also offers sharedAgents(), which returns the same AgentModel type.

I keep the own agents as the first source and ask the shared list only when the own list has no agent with that id. The two lookups are identical, so I move the loop into a small file-local function, agentAvatarIn, instead of writing it twice. It returns std::optional<QString>, because a plain string cannot distinguish an agent that is absent from an agent that has no avatar. With a plain string, an own agent with a blank avatar_url would fall through to the shared list and could pick up a picture from there. That would change the result for agents the user owns, and I want the own entry to settle the matter.

Take a session with peer_id "a7", where the own agents contain just "a1" and the shared agents contain "a7" with the avatar_url " seven.png ". Today the loop finds nothing and setPeerAvatarUrl receives an empty string. With the fallback it receives "seven.png", trimmed in the same way as an own agent's value. Now let "a7" be in both lists, with a blank avatar_url in the own one. Today the result is empty, and it stays empty, because the first lookup returns an engaged optional that holds an empty string, so the shared list is not asked.

A blank peer id still skips both lookups, so an agent entry with a blank id cannot match it by accident. If neither list has the agent, value_or gives an empty string and the avatar is cleared as it is now. The branch still starts no fetch, whatever the fetch argument says, and the paths for groups and human peers need no change. The comment above the function says that the own agents alone are searched, so it has to describe the new order. One point still has to be checked: the directory has a sharedAgentsChanged signal, and the avatar refresh probably needs to run after it for a shared list that loads once the chat is already open.

A test should open a private agent chat whose peer is in the shared list alone and expect peerAvatarUrl to be the trimmed shared value. A second case should put the same id in both lists with different avatars and expect the own one. A third should leave the own agent's avatar blank while the shared entry has one, and expect an empty result, since that case is the reason for the optional. An id found in neither list should also give an empty avatar.

@@ -57,6 +57,19 @@
 
 namespace nolu {
 
+namespace {
+
+// The trimmed avatar of the agent with this id. No value means that the list does not have the
+// agent; an empty one means that the agent is there but has no avatar.
+std::optional<QString> agentAvatarIn(const QList<AgentModel>& agents, const QString& agentId) {
+  for (const AgentModel& a : agents) {
+    if (a.id.trimmed() == agentId) return a.profile.avatar_url.trimmed();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- revisions and upkeep
 
 QSet<QString> ChatCtrl::humanSendersOfWindow() const {
@@ -150,8 +163,9 @@
     requestProfile(peer);
 }
 
-// The avatar of a private chat with an agent is looked up among the own agents only, and is empty
-// if none matches. For other peers the directory decides; unlike the name, a missing avatar is
+// The avatar of a private chat with an agent is looked up among the own agents, then among the
+// shared ones, and is empty if neither list has the agent. An own agent without an avatar stays
+// without one. For other peers the directory decides; unlike the name, a missing avatar is
 // cleared at once, before any fetch answers.
 void ChatCtrl::refreshPeerAvatar(bool fetch) {
   if (isGroup()) {
@@ -161,16 +175,12 @@
   const auto record = sessionRecord();
   if (record && record->type == QLatin1String("private") && record->peer_type == 2) {
     const QString agentId = record->peer_id.trimmed();
-    QString url;
+    std::optional<QString> url;
     if (!agentId.isEmpty()) {
-      for (const AgentModel& a : services_.agents->ownAgents()) {
-        if (a.id.trimmed() == agentId) {
-          url = a.profile.avatar_url.trimmed();
-          break;
-        }
-      }
+      url = agentAvatarIn(services_.agents->ownAgents(), agentId);
+      if (!url) url = agentAvatarIn(services_.agents->sharedAgents(), agentId);
     }
-    setPeerAvatarUrl(url);
+    setPeerAvatarUrl(url.value_or(QString()));
     return;
   }
   const QString peer = peerUserId();
